The pin setting of the server trust accepts just one certificate fingerprint, so a server cannot change its certificate without refusing every client still pinned to the old one. Let the setting hold several fingerprints separated by commas, and accept a server that matches any of them.

When a pin is set, the code after the handshake takes the fingerprint of the server's certificate and compares it with the whole normalized pin text through `fp != pin`. One text can therefore stand for one certificate. If an operator replaces the server's certificate, clients with the old pin refuse the new certificate, and clients given the new pin too early refuse the old one. Accepting both for a while removes the need to switch server and clients at the same moment.

I keep the list inside the existing pin string. `ReadTlsTrust` fills a `TlsTrust` whose `pinSha256` is a plain string, and changing that to a container would touch the header and every caller that sets it. `NormalizeHex` already drops colons and spaces, so a comma is a free separator, and today a comma only makes the pin match nothing. A substring search with `find` would be shorter, but it would also accept an empty fingerprint or a match across part of an entry, so `MatchesAnyPin` compares whole entries.

Take fingerprints shortened to four digits. With the pin text "AB:01, CD:02", normalization gives "ab01,cd02". A server whose `fp` is "cd02" is refused now, because "cd02" differs from the whole text; with the new check the second entry equals it and the channel goes on. With the single pin "ab01", the server "ab01" passes and "cd02" is refused, both before and after.

The edge case that matters is an empty entry, as in "ab01,,cd02" or after a trailing comma. `Fingerprint` probably still returns an empty text when there is no certificate, so `MatchesAnyPin` rejects an empty fingerprint first. A text of only commas still matches nothing. The comment on `NormalizeHex` has to say that commas now separate pins. A test should pin down a match on the first and on the last entry, a refusal when no entry matches, and a stray comma. How many pins fit into the ini value still has to be checked.

@@ -32,8 +32,23 @@
 
 namespace {
 
-// Brings a pin to the form Fingerprint writes, so the two compare as plain strings: "AB:CD 01"
-// becomes "abcd01". Other characters stay and make the pin match nothing.
+// Whether the fingerprint is one of the pins in a normalized list: "ab01,cd02" accepts "ab01" and
+// "cd02". An empty fingerprint matches nothing, not even the gap in "ab01,,cd02".
+bool MatchesAnyPin(const std::string& pins, const std::string& fingerprint)
+{
+    if (fingerprint.empty()) return false;
+    size_t start = 0;
+    while (start <= pins.size()) {
+        const size_t comma = std::min(pins.find(',', start), pins.size());
+        if (pins.compare(start, comma - start, fingerprint) == 0) return true;
+        start = comma + 1;
+    }
+    return false;
+}
+
+// Brings a pin, or several separated by commas, to the form Fingerprint writes, so that they
+// compare as plain strings: "AB:CD 01" becomes "abcd01". Commas stay as the separators; other
+// characters stay too and make their pin match nothing.
 std::string NormalizeHex(const std::string& text)
 {
     std::string out;
@@ -249,7 +264,8 @@
         X509* cert = SSL_get1_peer_certificate(ssl);
         const std::string fp = Fingerprint(cert);
         X509_free(cert);
-        if (fp != pin) {
+        // Several pins let a server move to a new certificate while clients still accept the old.
+        if (!MatchesAnyPin(pin, fp)) {
             why = "TLS: the server's certificate does not match the pinned fingerprint";
             SSL_free(ssl);
             m_fd = -1;
